When the wait panel appears over a screen, only sighted users learn that the program is busy. The panel is a plain frame with no accessible name, and nothing tells assistive technology that it has come up, so someone using a screen reader gets no word of the wait. When the panel is shown, it should raise an accessibility alert and carry its title line as accessible name and its text line as accessible description. Restoring a minimised window should not repeat the alert. The panel's look, object name and place stay as they are.

makeWaitPanel creates its panel with new QFrame(parent), names it picMessage, and gives it a geometry and its yellow. That is enough for the eye. For a screen reader, a plain QFrame is just a container: it has no name of its own, and showing it does not raise QAccessible::Alert, the event Qt provides for something that the user should be told at once. The focus probably does not move to the panel either, so a screen reader has little reason to read it.

Both SpreadScreen and ManualBoard get their panel from makeWaitPanel, so the announcement belongs in the panel itself. If each screen sent its own alert next to its show call, the same code would stand in two places, and a later screen could forget it. The function returns a QFrame*, so a subclass of QFrame fits behind it and the callers need no change.

The right moment is the show event, because the alert is about the panel appearing and not about it being built. I therefore add a small WaitPanel class in the unnamed namespace that overrides showEvent. An event filter on an ordinary QFrame would also work, but it needs a second object and a check of the event type, which is more machinery for the same result. WaitPanel declares no Q_OBJECT, since it has no signals or slots. Its meta-object therefore stays that of QFrame, and a lookup such as findChild<QFrame*> with the name picMessage still finds it.

The accessible name and description come from the labels lblWait and lblWaitText, and they are read each time the panel is shown. Setting them once in makeWaitPanel is the simpler alternative, but then the spoken words could drift from the visible ones if a screen ever changed a line's text. lineText looks among the panel's direct children only and returns an empty string when there is no label of that name, so a missing line leaves its property empty and does no harm. The name and description are set before the alert goes out, because a screen reader may ask for them as soon as it receives the event.

A show event has one case to leave out. Qt also delivers it, marked as spontaneous, when the window system shows a window again, for example after it has been minimised. The wait is not new then, so showEvent returns early for event->spontaneous(). Hiding the panel and showing it again from the program is a different matter: that event is not spontaneous, and it announces a new wait, which is what I want for a second reading.

Take a panel whose lblWait holds "Please Wait ..." and which a screen then shows. Today accessibleName() on picMessage is an empty string and no Alert is sent for it. With WaitPanel, accessibleName() is "Please Wait ...", accessibleDescription() is the text of lblWaitText, and one Alert event names the panel as its object. If the window is then minimised and restored while the panel is still up, the spontaneous event adds no second alert, so the count stays at one.

QAccessible::updateAccessibility does nothing while accessibility is inactive, so users without assistive technology should notice no difference. Two things still have to be checked by hand. The screens probably draw the cards soon after they show the panel, and a platform bridge that delivers events later could speak the alert only once that work is over. How an alert is spoken also differs between platforms and screen readers, and this code cannot settle that.

A test can make accessibility active with QAccessible::setActive, install an update handler, and count the events of type QAccessible::Alert whose object is the panel. It should count only alerts, because setting the name and description may send change events of their own. The cases worth pinning down are one alert after show(), a second one after hide() and show(), none for a spontaneous show event, and an accessible name and description equal to the text of the two labels. One more check should confirm that a label text changed before the panel is shown is the one that ends up in the accessible name.

@@ -3,12 +3,14 @@
  * pictures and the wait panel. makeWaitPanel combines them, colouring a frame and adding two
  * labels through waitLine, which uses formLabel and setFormColours. The title label is given a
  * bold formFont. Pictures are read from ":/pictures/" as PNG only, and programPicture prefers the
- * @2x file on denser screens.
+ * @2x file on denser screens. Each time the program shows the wait panel, the panel announces its
+ * two lines to assistive technology such as screen readers.
  */
 #include "table/FormLook.h"
 
 #include "handout/CardImages.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace quillmere {
 
@@ -99,6 +102,39 @@
 
 namespace {
 
+// The frame of the wait panel. When it is shown, it raises an accessibility alert that carries its two lines, so a
+// screen reader can tell its user to wait. It has no Q_OBJECT and stays a QFrame to the meta-object system.
+class WaitPanel : public QFrame
+{
+public:
+    explicit WaitPanel(QWidget* parent)
+        : QFrame(parent)
+    { }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        // The window system showing the window again, as after minimising, is no new wait.
+        if (event->spontaneous())
+            return;
+        // Read at each show, so the words announced are the ones on the panel. They are set before the alert,
+        // because its receiver may ask for them at once.
+        setAccessibleName(lineText(QStringLiteral("lblWait")));
+        setAccessibleDescription(lineText(QStringLiteral("lblWaitText")));
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    // The text of the panel's label of that name, empty when there is none.
+    QString lineText(const QString& objectName) const
+    {
+        const QLabel* line = findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+        return line ? line->text() : QString();
+    }
+};
+
 QLabel* waitLine(const QString& objectName, const QString& text, const QRect& geometry, const QMargins& margins,
                  QFrame* panel)
 {
@@ -113,7 +149,7 @@
 
 QFrame* makeWaitPanel(QWidget* parent, const WaitPanelLayout& layout)
 {
-    auto* panel = new QFrame(parent);
+    auto* panel = new WaitPanel(parent);
     panel->setObjectName(QStringLiteral("picMessage"));
     panel->setGeometry(layout.panel);
     setFormColours(panel, programColours::kWaitYellow, programColours::kWaitFrameText);
